The recording-server tests for batching and timing are hard to diagnose when they fail. A late batch prints two numbers, a missing request prints a count or "false", and a rejected burst discards the error messages that were collected for it. The tests concerned cover default settings, batch size, every record alone, the slow server, and closing with a pending timer. Their failures should show which requests arrived, when, and with which lines, and which records failed to write and why. The settings in use should be named where a test runs several. Expected values and time limits must stay as they are.

These five tests check how records are grouped into requests and when the requests go out. Their checks are sound, but the text they print on failure is thin. A failed `EXPECT_LT(secondsBetween(t0, r.at), 0.25)` gives the expression and the measured value. It does not say how many requests there were, what the others carried, or whether they were late as well. Timing checks are the ones most likely to fail on a busy machine, where a rerun may not fail again, so the first output has to be enough.

The failed writes are the clearest waste. In the batch size test and in the test that sends every record alone, `writeAll` returns pairs of index and message, and the check calls `.empty()` on the temporary. If record 2 is refused with some message, the output says that the expression was false where true was expected, and both the index 2 and the message are gone. The single-record loops have the same problem: `ASSERT_FALSE(s->Write(rec(i)))` reduces an `orv::Error` to a bool and does not print `i`.

I want two small functions that turn these values into text, placed just before the recording-server tests. `failedWrites` takes what `writeAll` returns and prints a count and then one line per record. `arrivals` takes the recorded requests and a start time, and prints for each request its position, the seconds since that start, the number of lines in its body and the lines themselves. `RecordedRequest` already carries `at` and `body`, so nothing new has to be recorded.

Take the batch size test with seven records and a batch size of 3, and suppose one full batch arrives after 0.31 seconds. Today the failure shows 0.31 against 0.25 and nothing more. With the new text it adds "a full batch came late", then "requests: 3", then an entry such as "request 1 after 0.310000 s, number of lines: 3" with its three lines below it. From this I can tell at once whether only one batch was slow or both were, and whether the single remaining record arrived before or after it.

For the write failures, take a `writeAll` result that holds one pair, index 2 with the message "Encoding failed: x". The present check prints only that `empty()` was false. The new one prints "failed writes: 1" and below it "record 2: Encoding failed: x". The condition being checked is the same in both cases, namely that the list is empty.

I considered putting the arrivals into a `SCOPED_TRACE`, since these tests already use that macro for the burst mode. A trace keeps the text it was given when it was declared, however, and several checks run before the requests are fetched or after `Close`, when more may have arrived. In the default settings test the last check exists precisely to catch a second request, and an earlier snapshot would not contain it. Streaming the text into each check lets me choose the moment, and it is also the way the test that sends every record alone already attaches `extra`.

Where a test has already copied the requests into `reqs`, I build the text once from that copy and call it `seen`. The text then describes exactly the requests that the checks looked at. Where there is no copy yet, as with `WaitForCount`, the text comes from a fresh `srv.Requests()` in the streamed part, which GoogleTest evaluates only when the check fails. A request that arrives just after the wait has timed out can therefore appear in the list. That is useful, because its arrival time shows that it was late rather than missing.

None of this may disturb the measurements. `seen` is built only after the wait for the requests has returned, and the times it prints come from `at`, which the server has stored by then. In the slow server test every duration is an argument of its check, so it is taken before any message text is made. On a passing run that test therefore formats nothing at all.

The slow server test and the closing test write record by record with a loop of their own. I use `writeAll` with `burst` set to false there, which makes the same `Write` calls in the same order and gives me the list of failures. One detail differs: after a refused write the remaining records are still tried before the assertion ends the test. That only matters in a run that fails anyway, and it yields more information. The default settings test keeps its loop because it sleeps 10 ms between records, so there I stream the record number and the error message directly.

The test that sends every record alone runs two settings, each in two modes. Its trace names only the mode, while the setting is streamed into three of the checks by hand. The assertions on the failed writes and on the request count therefore do not say which setting was active. I put the setting into the trace next to the mode, so that each check inside that scope reports both. The hand-written `<< extra` then becomes redundant, and its place goes to the record number and the arrivals.

The start time needs some care in each test. Three tests already have a suitable `t0` or `first` taken before the first write, and the test that sends every record alone gets one. In the closing test `t0` is taken after the writes, just before `Close`. A request that went out too early would thus show a negative time. I keep that, since a negative number there says directly that the batch did not wait for `Close`. For the same reason I print the seconds without a leading plus sign.

All bounds stay as they are: 0.99 and 1.5 for the default delay, 0.25 and 0.29 around the 300 ms timer, 0.2, 0.45 and 0.49 for the slow server, and 0.29 for closing. The expected counts and bodies stay as well. It would be tempting to widen a limit while working on timing failures, but the new text is meant to show what happened, not to make a failure less likely.

The printed lines are the line protocol bodies of the test's own small records, at most ten in a test that behaves correctly, so the output stays readable. The settings shown in the trace are the batch size and flush delay passed as `extra`. `Requests()` returns only POST requests by default, so the health check made when the sink connects does not appear among the arrivals.

I see no need for tests of the two text functions themselves, because they only loop over values and join strings, and an empty list gives just the heading with 0. What should be confirmed is that the five tests still pass unchanged in outcome. It is also worth changing one limit by hand for a moment, for example 0.25 to 0, to read the resulting message once and see that the arrivals are legible.

@@ -79,6 +79,28 @@
 
 double secondsBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// ---- texts for failed checks
+
+// The failures writeAll returned, one line for each record.
+std::string failedWrites(const std::vector<std::pair<size_t, std::string>>& errs) {
+  std::string out = "failed writes: " + std::to_string(errs.size());
+  for (const auto& [i, message] : errs) out += "\n  record " + std::to_string(i) + ": " + message;
+  return out;
+}
+
+// The recorded requests in their order: for each one its arrival in seconds
+// after t0 (negative: before it), its number of lines and the lines.
+std::string arrivals(const std::vector<testsupport::RecordedRequest>& reqs, Clock::time_point t0) {
+  std::string out = "requests: " + std::to_string(reqs.size());
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    auto lines = Lines(reqs[i].body);
+    out += "\n  request " + std::to_string(i) + " after " + std::to_string(secondsBetween(t0, reqs[i].at)) +
+           " s, number of lines: " + std::to_string(lines.size());
+    for (const auto& l : lines) out += "\n    " + l;
+  }
+  return out;
 }
 
 // ---- against the recording server
@@ -120,19 +142,21 @@
   auto s = makeSink(srv.port(), "");
   auto first = Clock::now();
   for (int i = 0; i < 10; ++i) {
-    ASSERT_FALSE(s->Write(rec(i)));
+    orv::Error err = s->Write(rec(i));
+    ASSERT_FALSE(err) << "record " << i << ": " << err.message();
     std::this_thread::sleep_for(10ms);
   }
-  ASSERT_TRUE(srv.WaitForCount(1, 3s));
+  ASSERT_TRUE(srv.WaitForCount(1, 3s)) << arrivals(srv.Requests(), first);
   auto reqs = srv.Requests();
+  const std::string seen = arrivals(reqs, first);
   double after = secondsBetween(first, reqs[0].at);
-  EXPECT_GE(after, 0.99);
-  EXPECT_LT(after, 1.5);
+  EXPECT_GE(after, 0.99) << "the batch came early\n" << seen;
+  EXPECT_LT(after, 1.5) << "the batch came late\n" << seen;
   auto lines = Lines(reqs[0].body);
-  ASSERT_EQ(lines.size(), 10u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(lines[i], line(i));
-  s->Close();
-  EXPECT_EQ(srv.Count(), 1u);
+  ASSERT_EQ(lines.size(), 10u) << seen;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(lines[i], line(i)) << "line " << i << "\n" << seen;
+  s->Close();
+  EXPECT_EQ(srv.Count(), 1u) << arrivals(srv.Requests(), first);
 }
 
 TEST(InfluxSinkPeer, BatchSizeSendsAtOnceAndTheTimerTakesTheRest) {
@@ -142,25 +166,27 @@
     harness::LogCapture log(true);
     auto s = makeSink(srv.port(), R"("batch_size": 3, "flush_delay": "300ms")");
     auto t0 = Clock::now();
-    ASSERT_TRUE(writeAll(*s, recs(7), burst).empty());
-    ASSERT_TRUE(srv.WaitForCount(2, 2s));
-    ASSERT_TRUE(srv.WaitForCount(3, 2s));
+    auto errs = writeAll(*s, recs(7), burst);
+    ASSERT_TRUE(errs.empty()) << failedWrites(errs);
+    ASSERT_TRUE(srv.WaitForCount(2, 2s)) << arrivals(srv.Requests(), t0);
+    ASSERT_TRUE(srv.WaitForCount(3, 2s)) << arrivals(srv.Requests(), t0);
     auto reqs = srv.Requests();
-    ASSERT_EQ(reqs.size(), 3u);
+    const std::string seen = arrivals(reqs, t0);
+    ASSERT_EQ(reqs.size(), 3u) << seen;
     // The full batches go out at once, the last record when the timer fires.
     std::map<size_t, int> bySize;
     for (const auto& r : reqs) {
       auto n = Lines(r.body).size();
       ++bySize[n];
       if (n == 3) {
-        EXPECT_LT(secondsBetween(t0, r.at), 0.25);
+        EXPECT_LT(secondsBetween(t0, r.at), 0.25) << "a full batch came late\n" << seen;
       }
       if (n == 1) {
-        EXPECT_GE(secondsBetween(t0, r.at), 0.29);
-        EXPECT_EQ(r.body, line(6) + "\n");
+        EXPECT_GE(secondsBetween(t0, r.at), 0.29) << "the last record came early\n" << seen;
+        EXPECT_EQ(r.body, line(6) + "\n") << seen;
       }
     }
-    EXPECT_EQ(bySize, (std::map<size_t, int>{{1, 1}, {3, 2}}));
+    EXPECT_EQ(bySize, (std::map<size_t, int>{{1, 1}, {3, 2}})) << seen;
     s->Close();
     EXPECT_EQ(log.CountDebug("Write(): Stopped flush timer. Batch size limit reached before flush delay"), 2u);
     EXPECT_EQ(log.CountDebug("Starting flush triggered by flush timer"), 1u);
@@ -171,19 +197,22 @@
 TEST(InfluxSinkPeer, EveryRecordAloneWithBatchSizeOneOrNoDelay) {
   for (std::string extra : {R"("batch_size": 1, "flush_delay": "10s")", R"("flush_delay": "0s")"}) {
     for (bool burst : {false, true}) {
-      SCOPED_TRACE(burst ? "one burst" : "record by record");
+      SCOPED_TRACE((burst ? "one burst with " : "record by record with ") + extra);
       RecordingServer srv;
       harness::LogCapture log(true);
       auto s = makeSink(srv.port(), extra);
-      ASSERT_TRUE(writeAll(*s, recs(4), burst).empty());
-      ASSERT_TRUE(srv.WaitForCount(4, 3s)) << extra;
+      auto t0 = Clock::now();
+      auto errs = writeAll(*s, recs(4), burst);
+      ASSERT_TRUE(errs.empty()) << failedWrites(errs);
+      ASSERT_TRUE(srv.WaitForCount(4, 3s)) << arrivals(srv.Requests(), t0);
       s->Close();
       auto reqs = srv.Requests();
-      ASSERT_EQ(reqs.size(), 4u);
+      const std::string seen = arrivals(reqs, t0);
+      ASSERT_EQ(reqs.size(), 4u) << seen;
       std::map<std::string, int> bodies;
       for (const auto& r : reqs) ++bodies[r.body];
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(bodies[line(i) + "\n"], 1) << extra;
-      EXPECT_EQ(log.CountDebug("flush timer"), 0u) << extra;
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(bodies[line(i) + "\n"], 1) << "record " << i << "\n" << seen;
+      EXPECT_EQ(log.CountDebug("flush timer"), 0u);
     }
   }
 }
@@ -195,12 +224,14 @@
   auto t0 = Clock::now();
   // As many requests as there are sender threads are in flight at once.
   const int n = sinks::InfluxSink::kSenders;
-  for (int i = 0; i < n; ++i) ASSERT_FALSE(s->Write(rec(i)));
-  EXPECT_LT(secondsBetween(t0, Clock::now()), 0.2);
-  ASSERT_TRUE(srv.WaitForCount(static_cast<size_t>(n), 2s));
-  EXPECT_LT(secondsBetween(t0, Clock::now()), 0.45);
-  s->Close();
-  EXPECT_GE(secondsBetween(t0, Clock::now()), 0.49);  // Close waited for the answers
+  auto errs = writeAll(*s, recs(n), false);
+  EXPECT_LT(secondsBetween(t0, Clock::now()), 0.2) << "seconds for " << n << " writes";
+  ASSERT_TRUE(errs.empty()) << failedWrites(errs);
+  ASSERT_TRUE(srv.WaitForCount(static_cast<size_t>(n), 2s)) << arrivals(srv.Requests(), t0);
+  EXPECT_LT(secondsBetween(t0, Clock::now()), 0.45) << arrivals(srv.Requests(), t0);
+  s->Close();
+  // Close waited for the answers.
+  EXPECT_GE(secondsBetween(t0, Clock::now()), 0.49) << arrivals(srv.Requests(), t0);
 }
 
 TEST(InfluxSinkPeer, CloseStopsThePendingTimerAndSendsWhatIsBuffered) {
@@ -208,13 +239,15 @@
   srv.SetPostDelay(300ms);
   harness::LogCapture log(true);
   auto s = makeSink(srv.port(), R"("flush_delay": "10s")");
-  for (int i = 0; i < 3; ++i) ASSERT_FALSE(s->Write(rec(i)));
+  auto errs = writeAll(*s, recs(3), false);
+  ASSERT_TRUE(errs.empty()) << failedWrites(errs);
   auto t0 = Clock::now();
   s->Close();
-  EXPECT_GE(secondsBetween(t0, Clock::now()), 0.29);
+  EXPECT_GE(secondsBetween(t0, Clock::now()), 0.29) << arrivals(srv.Requests(), t0);
   auto reqs = srv.Requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(Lines(reqs[0].body), (std::vector<std::string>{line(0), line(1), line(2)}));
+  const std::string seen = arrivals(reqs, t0);
+  ASSERT_EQ(reqs.size(), 1u) << seen;
+  EXPECT_EQ(Lines(reqs[0].body), (std::vector<std::string>{line(0), line(1), line(2)})) << seen;
   EXPECT_EQ(log.CountDebug("Closing InfluxDB connection"), 1u);
   EXPECT_EQ(log.CountDebug("Starting flush triggered by flush timer"), 0u);
 }
